The test that cancels a thread during PZStorage's destructor can send the cancel too early, because a full pipe does not prove that the thread has finished its writes. The cancel should come after them, so that the test cannot fail while PZStorage is correct.

The test waits until FIONREAD on the fifo reports kPipeSize and then calls pthread_cancel. Its comment claims that the thread is waiting in the destructor at that point. The 65536 bytes come from the first Write in fill_a_pipe alone, however, so the count can be right while the thread is still returning from that call and has not reached the second Write. The header promises protection from cancellation in the destructor, not in Write, and the system's write is a cancellation point.

Take a cancel that arrives just as the pipe has filled. Under the present lines, waiting is 65536 and the condition holds at once. If the thread acts on the request before it leaves the first Write, "left" is never written, the reader gets 65536 bytes instead of 65540, and the second wait_until runs out its limit and fails. With the new lines the same count of 65536 is not enough, because is_left_buffered is still false. The cancel goes out only after the second Write has returned, and then all 65540 bytes are due.

I use an atomic flag, because one thread sets it and another polls it. Setting it as the last statement of fill_a_pipe leaves just the destructor of storage to run in that function. A short sleep before the cancel would only make the race rarer. Calling pthread_setcancelstate around the writes would also close the gap, but it would change the cancellation state of the very thread whose cancellation is under test. I keep the FIONREAD check, since it still confirms that the pipe is full and that the flush of "left" has to wait.

The thread may be just short of the destructor when the cancel arrives. That is harmless, because the request stays pending and the destructor must still deliver the 4 bytes and close the descriptor. The flag is cleared before Start, so a repeated run in the same process does not see the old value. The checks on PTHREAD_CANCELED and on the bytes that arrive can stay as they are, and the comment about the full pipe has to change because its claim is too strong.

@@ -965,6 +965,9 @@
 // waits until a reader takes data.
 constexpr int kPipeSize = 65536;
 
+// Atomic because the cancelled thread sets it while the test thread reads it.
+std::atomic<bool> is_left_buffered{false};
+
 /// A storage whose destructor waits for somebody who reads.
 void fill_a_pipe(const std::string& path) {
     // "rb+" opens the FIFO for reading and writing, so the open does not wait for another side.
@@ -974,6 +977,8 @@
     // The block fills the pipe, and "left" stays buffered, so the destructor's flush waits for the
     // reader.
     storage.Write("left", 4);
+    // Only the destructor is left to run here, so a cancel from now on cannot hit a Write.
+    is_left_buffered = true;
 }
 
 void* leave_a_full_pipe(void* path) {
@@ -1021,12 +1026,15 @@
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_NE(-1, reader);
     const int before = open_descriptors();
+    is_left_buffered = false;
     Start(&leave_a_full_pipe);
-    // Once the pipe holds exactly kPipeSize bytes, the thread is waiting to flush "left" in the
-    // destructor, and the cancel comes at that point.
+    // A full pipe alone shows only that the block was written; the thread may still be inside that
+    // Write, where a cancel may end it before "left" is written. With "left" buffered as well, the
+    // thread is in the destructor or about to enter it, and the cancel comes at that point.
     EXPECT_TRUE(pztest::wait_until([&] {
         int waiting = 0;
-        return ::ioctl(reader, FIONREAD, &waiting) == 0 && waiting == kPipeSize;
+        return is_left_buffered && ::ioctl(reader, FIONREAD, &waiting) == 0 &&
+               waiting == kPipeSize;
     }));
     pthread_cancel(thread);
     std::string arrived;
